Converting integer PCM to 16 bits spends avoidable work on each sample. The sample width is examined again for each one, although it cannot change within a buffer, and the dither generator's state goes through the caller's variable at each step. BufferReady can also zero output bytes that are about to be overwritten, when a full buffer follows a shorter one. Offline jobs push whole files through this code, so please make the conversion cheaper for 8, 24, 32 and 64-bit input. The output samples and the generator state left behind must stay exactly as they are.

ReducePcmTo16 is the inner loop of this conversion. TMMPcmTo16 calls it for every buffer that needs reducing, and NormalizeJob calls it directly with its own block and its own generator. Its cost therefore grows with the length of the audio, and anything that is decided per sample is decided millions of times for an ordinary file.

The present loop decides too much per sample. It calls loadWide with bits as a run-time argument, and loadWide runs a switch on it. Back in the loop, bits is compared with 8 to choose between exact widening and dithering. The stride inBytes is a run-time value too. None of this can change between two samples of the same call. An optimiser may hoist some of these tests out of the loop, but nothing in the code obliges it to, and a loop with a four-way switch inside is a poor candidate.

The second cost is the generator. The lambda uniform captures random, which is a reference to the caller's uint32_t, and it updates that variable twice for each dithered sample. The loop also writes its result with std::memcpy through out. The compiler has to allow for such a write touching the object behind random, so it may have to store and reload the state around the writes instead of keeping it in a register.

The third cost is in BufferReady. out_.resize(samples * 2) sets the vector to the exact size of each buffer. When a short buffer is followed by a longer one, resize value-initialises the bytes it adds back, and ReducePcmTo16 overwrites those bytes straight away. With 24-bit input, 6000 bytes hold 2000 samples and need 4000 output bytes, while 600 bytes hold 200 samples and need 400. If the sizes run 6000, 600, 6000, the third call zeroes 3600 bytes for no purpose. With a resize that only grows the vector, the third call zeroes nothing.

For the width I make the loop a template on Bits and let ReducePcmTo16 choose the instantiation once per call. loadWide becomes a template as well, with if constexpr in place of the switch, so each instantiation holds a single load expression, a constant stride and either the widening or the dithering branch. The file already relies on C++17 through std::clamp, so if constexpr asks nothing new of the compiler. The signature of ReducePcmTo16 stays as it is, which leaves its callers untouched.

I considered four separate handwritten loops, but the rounding, the clamp and the generator would then exist in several copies that could drift apart. Passing a function pointer for the load would keep one loop, yet it would replace the switch with an indirect call per sample. Computing several dither values at once is also tempting. However, each state depends on the previous one, so that would need jump-ahead constants and much more care to keep the sequence identical, and I leave it alone.

For the generator, the loop copies random into a local named state, and the lambda captures that local. After the last sample, state is written back to random. The write-back matters because the dither sequence continues from one buffer to the next, so the value left behind has to be the one the present code leaves. With zero samples the loop does not run and random receives its own value again. The 8-bit instantiation never calls uniform, so its state comes back unchanged, as it does now.

One detail deserves respect: the dither is written as uniform() - uniform(), and C++ does not specify which operand is evaluated first. Naming the two values would fix an order, and that order might differ from the one a given compiler uses today, which would flip the sign of the dither. I therefore keep this expression as it stands, along with the rounding constant 0x8000 and the clamp.

A 24-bit example with random at 1 shows the arithmetic. The bytes 00 80 01 load as 0x01800000, which is 384 steps of 2^16. The two generator values are 15496 and 24200, so the dither is 8704 in magnitude, with a sign that depends on the operand order. After adding 0x8000 and shifting by 16, the result is 384 for either sign, and random ends at 1586005467. The present code gives exactly this. The new loop gives the same, because loadWide<24> uses the same shifts and state goes through the same two steps before it is written back.

For 8 bits, the byte 255 loads as 127 times 2^24, and the shift by 16 gives 32512 under both the present and the new code, with no generator step. The difference is only that the new loop for this width contains no test for dithering and no other load.

The default label deserves a word. Today any width other than 8, 24 and 32 reads bytes 4 to 7 with a stride of bits / 8, which makes sense only for 64. The new default runs the 64-bit loop with a stride of 8 bytes. The two agree for 64, and the documented widths are 8, 24, 32 and 64, so no valid call changes. It is still worth checking that NormalizeJob passes no other value. Since out_ may now be larger than the current buffer needs, I also have to confirm that the forwarded header takes its lengths from samples and not from out_.size().

A test should compare exact output for each of the four widths from a fixed starting value of random, including full-scale positive and negative samples so that the clamp is exercised, and it should check the final random too. Converting a block in one call and again in two calls that share random should give identical samples, which pins down the write-back. For the component, a long, a short and another long buffer in sequence should each forward the right bytes and the right length. The comment at the top of the file should also say that the width is chosen once per call.

@@ -2,7 +2,8 @@
  * Converts 8, 24, 32 and 64-bit integer PCM streams to 16-bit PCM inside the DSP chain.
  * InputFormatChanged decides whether the input qualifies and announces the 16-bit format.
  * BufferReady converts each buffer into a reused member buffer and passes that on. ReducePcmTo16
- * does the per-sample work and carries the dither generator's state from buffer to buffer.
+ * picks the loop for the sample width once per call and carries the dither generator's state from
+ * buffer to buffer.
  */
 #include "app/jobs/OfflinePcm16.h"
 
@@ -15,18 +16,19 @@
 namespace {
 
 // A sample as a signed value of 32 bits (8-bit PCM is stored offset by 128; 64 bits keep their top).
-int64_t loadWide(const uint8_t* p, int bits) {
+template <int Bits>
+int64_t loadWide(const uint8_t* p) {
     const auto u = [p](int i) { return uint32_t{p[i]}; };
     // Every width lands where a 16-bit step is 2^16. 8-bit 255 gives 127·2^24, 24-bit bytes fill
     // the top three bytes, and 64-bit keeps only its upper four bytes.
-    switch (bits) {
-    case 8:
+    if constexpr (Bits == 8) {
         return (int64_t{p[0]} - 128) * (int64_t{1} << 24);
-    case 24:
+    } else if constexpr (Bits == 24) {
         return static_cast<int32_t>(u(0) << 8 | u(1) << 16 | u(2) << 24);
-    case 32:
+    } else if constexpr (Bits == 32) {
         return static_cast<int32_t>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
-    default: // 64
+    } else {
+        static_assert(Bits == 64);
         return static_cast<int32_t>(u(4) | u(5) << 8 | u(6) << 16 | u(7) << 24);
     }
 }
@@ -69,7 +71,9 @@
     }
     // Counts samples over all channels; a trailing part sample is dropped.
     const size_t samples = lpWaveHdr->dwBytesRecorded / static_cast<uint32_t>(inBits_ / 8);
-    out_.resize(samples * 2);
+    // out_ only grows: shrinking it for a short buffer would make the next full one zero bytes that
+    // the conversion overwrites anyway.
+    if (out_.size() < samples * 2) out_.resize(samples * 2);
     ReducePcmTo16(lpWaveHdr->lpData, inBits_, samples, reinterpret_cast<int16_t*>(out_.data()), random_);
     // The forwarded header keeps the input's other fields but points at out_, which the next
     // buffer overwrites.
@@ -79,19 +83,27 @@
     TMMDSPComponent::BufferReady(&piece);
 }
 
-void ReducePcmTo16(const uint8_t* in, int bits, size_t samples, int16_t* out, uint32_t& random) {
+namespace {
+
+// The loop for one sample width. Bits is a constant here, so the load, the stride and the choice
+// between widening and dithering are settled at compile time and not once per sample.
+template <int Bits>
+void reduceLoop(const uint8_t* in, size_t samples, int16_t* out, uint32_t& random) {
+    // The generator runs on a local copy: a write through `out` could alias `random`, which would
+    // tie the state to memory at every sample.
+    uint32_t state = random;
     // One TPDF value in 1/2^16 of a 16-bit step: the difference of two uniform values of one step.
-    auto uniform = [&random] {
-        random = random * 1664525u + 1013904223u;
+    auto uniform = [&state] {
+        state = state * 1664525u + 1013904223u;
         // The upper 16 bits give 0..65535, one 16-bit step in units of 2^-16. The difference of
         // two such values spans -65535..65535 with a triangular distribution.
-        return static_cast<int32_t>(random >> 16);
+        return static_cast<int32_t>(state >> 16);
     };
-    const int inBytes = bits / 8;
+    constexpr int inBytes = Bits / 8;
     for (size_t i = 0; i < samples; ++i) {
-        const int64_t wide = loadWide(in + i * inBytes, bits);
+        const int64_t wide = loadWide<Bits>(in + i * inBytes);
         int64_t v;
-        if (bits == 8) {
+        if constexpr (Bits == 8) {
             // 8-bit input widens exactly, with no dither; e.g. 255 becomes 32512.
             v = wide >> 16;
         } else {
@@ -105,6 +117,27 @@
         const auto s = static_cast<int16_t>(v);
         std::memcpy(out + i, &s, 2);
     }
+    random = state;
+}
+
+} // namespace
+
+void ReducePcmTo16(const uint8_t* in, int bits, size_t samples, int16_t* out, uint32_t& random) {
+    // The width holds for the whole buffer, so it is looked at once, here.
+    switch (bits) {
+    case 8:
+        reduceLoop<8>(in, samples, out, random);
+        break;
+    case 24:
+        reduceLoop<24>(in, samples, out, random);
+        break;
+    case 32:
+        reduceLoop<32>(in, samples, out, random);
+        break;
+    default: // 64
+        reduceLoop<64>(in, samples, out, random);
+        break;
+    }
 }
 
 std::string EqualizerFormatRefusal(const WAVEFORMATEX* format) {
